The Blur fill's background position is worked out per axis in two halves. One helper turns the frame's place into a share, while `background()` separately works out the anchored corner and decides whether that share or the anchor's applies. The helper also spells one ratio as two cases. Please put the whole per-axis rule in one place, so it can be read and changed once, with the same framed results.

The share that places the blurred background along an axis follows a single rule. If the frame lies where the anchor puts it, the background takes `anchorShare(side)`; otherwise it follows the frame. Today `shareAlong` knows only the second half. `background()` supplies the first half by building a full `anchoredGeometry` for both axes, keeping its `topLeft`, and passing each coordinate through the `along` lambda next to the real one. Someone reading `shareAlong` alone gets a wrong idea of what share the background receives.

I give `shareAlong` the anchor's side and let it make the comparison itself. `anchoredGeometry` takes its corner from `placementOf`, which is `anchoredOffset(result - picture, side)` on each axis, negated. The helper can therefore compute the same value from one axis alone, and both the two-axis `QPoint` and the lambda become unnecessary. I considered moving the lambda out as a second helper, but that would keep two functions for one rule and still pass the anchored coordinate around. The comment in `background()` about placements fed back from JSON lines still explains why the rule exists, so it stays above the call.

The two quotients also collapse into one. `-topLeft / (result - picture)` and `topLeft / (picture - result)` are the same ratio with both signs flipped. For a 400 pixel picture on a 300 pixel canvas with `topLeft` 80 and a centred side, the anchored corner is 50, so the frame's own place counts. The present code returns 80 / 100, and the new code returns -80 / -100, which is 0.8 in both cases. For a 100 pixel picture on a 133 pixel canvas, the centred corner is -16 because the odd pixel goes to the end. Both versions then return the anchor's share of 0.5 instead of 16 / 33, so the comparison has to come before the division.

Equal lengths need care, since the explicit 0.5 case goes away and the leftover becomes 0. The anchored corner is then 0 for every side, and `clampTopLeft` is declared to keep a wanted corner between 0 and 0 there. The Subject anchor centres such an axis, which also gives 0. The comparison therefore always matches and no division by zero happens. The present lambda already returns the anchor's share in that situation, so the 0.5 case is not reached for these frames. One small numeric difference remains: a cropped frame at corner 0 that is not the anchored one now yields negative zero. It compares equal to zero, and it should make no difference to a position computed from it, though `blurredBackground` is worth a quick check on that point.

Tests should pin the rendered pixels of Blur margins, because the helper is local to this file. Useful cases are an odd centred leftover, a placement away from the anchor, an axis where picture and canvas are equal, and a placement equal to the anchored corner, which must match the anchored frame.

@@ -26,15 +26,16 @@
     }
 }
 
-// Where the picture lies along one axis of the canvas, as a share of the
-// room it has: 0 against the start, 1 against the end. Where the picture is
-// larger, the share of the crop's room; where they are equal, the middle.
-double shareAlong(int picture, int result, int topLeft) {
-    if (picture < result)
-        return double(-topLeft) / (result - picture);
-    if (picture > result)
-        return double(topLeft) / (picture - result);
-    return 0.5;
+// Where the Blur fill's background lies along one axis of the canvas, as a
+// share: 0 against the start, 1 against the end. A frame lying where the
+// anchor's `side` puts it gives that side's share; any other gives its own
+// place in the room between picture and result. Where the two are equal the
+// only place is 0, the anchor's, so that the division always has a room.
+double shareAlong(int picture, int result, int topLeft, int side) {
+    const int leftover = result - picture;
+    if (topLeft == -anchoredOffset(leftover, side))
+        return anchorShare(side);
+    return double(-topLeft) / leftover;
 }
 
 // The picture made smaller by a whole factor, each pixel the rounded mean
@@ -252,17 +253,11 @@
     // anchor puts it; elsewhere (a placement, the Subject window) it follows
     // the frame. So a run's JSON lines fed back as placements frame the same
     // result.
-    const QPoint anchored =
-        anchoredGeometry(QSize(source->width(), source->height()), geometry_.size, framing.anchor)
-            .topLeft;
-    const auto along = [](int picture, int result, int at, int anchoredAt, int side) {
-        return at == anchoredAt ? anchorShare(side) : shareAlong(picture, result, at);
-    };
     return blurredBackground(*reduced, source->width(), source->height(), W, H,
-                             along(source->width(), W, geometry_.topLeft.x(), anchored.x(),
-                                   horizontalSide(framing.anchor)),
-                             along(source->height(), H, geometry_.topLeft.y(), anchored.y(),
-                                   verticalSide(framing.anchor)));
+                             shareAlong(source->width(), W, geometry_.topLeft.x(),
+                                        horizontalSide(framing.anchor)),
+                             shareAlong(source->height(), H, geometry_.topLeft.y(),
+                                        verticalSide(framing.anchor)));
 }
 
 } // namespace kadrix
